The tests for a stepped sine whose step capture is refused check the box and that the output and input are closed for their caller, but say little about what the refused start leaves behind. A device still running idle, a run still marked as going on, or a Tarvi document already renewed would go unnoticed, and each would harm the user's next action. After a refused input open or start, the tests should confirm that no device stays open, that neither Tarvi nor Dunx counts as running, and that Tarvi's document keeps its free text and undo state.

The checks after a refused start end with SoundIsOutputOpen and SoundIsInputOpen, both expected to be 0. Those two functions answer for a caller that holds a stream. A stepped run, however, keeps its streams between steps: the engine's SoundKeepStreamBetweenSteps is documented to leave a closed stream running idle on its device for the next step. A refused start has no next step, so a device still held afterwards is a leak that these two checks cannot notice.

The two start lambdas hide a second thing. Tarvi's lambda calls run.Stop() right after run.Start, and Stop is documented to clear the running flag. Whatever the refused start left in tarvi::MeasurementRunning is therefore wiped before anything looks at it. Dunx's lambda does the same with measurement.Stop(), and only the returned bool survives. The header promises that MeasurementRunning says the same as Tarvi's return value, and commands that change the document wait for that flag to be 0, so a flag left set would matter to the user.

The third gap is the document. SteppedSineRun::Start promises that a refused start leaves the document as it was, but the lambda passes a freshly built TarviDocData and never reads it again. An empty document could not show a wrong renewal in its text or undo states anyway. The document needs content that a renewal would take away. NewDocument empties the free text and the undo states, so these two are the right things to fill in: m_info gets a short text, and PushUndo gets a copy of the current record.

For the devices I use the loopback's own openDevices counter, which counts open devices of either direction. I read it in the shared helper once start() has returned. By then the run or measurement object, local to the lambda, is destroyed, so its hold on the streams should have ended with it. Reading the counter inside the lambda, or when the box is shown, would be wrong: the box only promises that the tone is closed for its caller, and an idle kept device at that moment may be legitimate. Reset leaves this counter alone, so clearing the loopback between refusals cannot mask a leak.

The run state has to be read between the start and the Stop, so those checks belong in the lambdas and not in the shared helper, which only sees a std::function<bool()>. Widening the helper's signature to carry a document and a run would force Tarvi's and Dunx's different types through one interface for no gain. Tarvi's checks go into a small function of their own, because there are four of them and they belong together. Dunx needs one line, measurement.Running().

Two examples show the difference. Suppose a refused start closed the output for its caller but the device stayed kept. SoundIsOutputOpen gives 0 and the present checks pass, while openDevices gives 1 and the new check fails against 0. Suppose instead that Start returned false but left MeasurementRunning at 1. At present Stop sets it to 0 and nothing is noticed; with the new check the value 1 is read first and the test fails.

One edge case is the flag's value before the first start. MeasurementRunning is process-wide, so another test could have left it set, and a refused start may not touch it at all. I set it to 0 just before Start, so that a 1 read afterwards can only come from that start. DocumentRenewed needs no such care, since each call builds a new SteppedSineRun.

I make no similar claim for Dunx's document. StartSteppedSine is documented to empty the measured curve before the first step starts, so "as it was" is not its contract, and a check for that would be wrong. The opening comment should mention what a refused start leaves, since the tests now pin that down beside the order of box and tone. All of this holds for both refusals and for both mute settings, because the checks sit inside the existing loops.

@@ -1,7 +1,9 @@
 // Tarvi's and Dunx's stepped sines whose step capture cannot start (the input device refuses its
 // open, or its start): the box that says why comes once the step's tone is closed, so that no
-// tone sounds on while the box waits for its answer. On the wave layer over the in-process
-// loopback device, which plays the tone as soon as the step's output starts.
+// tone sounds on while the box waits for its answer. Such a start leaves nothing behind: no
+// device open, no run that counts as going on, and Tarvi's document as it was. On the wave
+// layer over the in-process loopback device, which plays the tone as soon as the step's output
+// starts.
 #include "../audio/LoopbackPcm.h"
 #include "audio/SoundEngine.h"
 #include "audio/WaveLayer.h"
@@ -79,10 +81,31 @@
             EXPECT_FALSE(boxes.seen[0].outputOpen) << "the box came while the step's tone played";
             EXPECT_EQ(::SoundIsOutputOpen(), 0);
             EXPECT_EQ(::SoundIsInputOpen(), 0);
+            // A stream closed for its caller may still run on its device, kept for a next step.
+            EXPECT_EQ(loopback.openDevices.load(), 0) << "a device stayed open after the refused start";
             (loopback.*refusal.flag) = false;
         }
     }
 };
+
+constexpr const char* kFreeText = "notes on the last measurement";
+
+// A document with what its renewal would empty: the free text and an undo state.
+TarviDocData TarviDocumentInUse() {
+    TarviDocData doc;
+    doc.m_info = kFreeText;
+    doc.PushUndo(doc.m_current);
+    return doc;
+}
+
+// What Tarvi's refused start leaves: no run, and the document in use as it was. Asked before
+// the run's Stop, which clears the flag whatever the start left in it.
+void ExpectNoRunAndTheDocumentKept(const tarvi::SteppedSineRun& run, const TarviDocData& doc) {
+    EXPECT_EQ(tarvi::MeasurementRunning, 0);
+    EXPECT_FALSE(run.DocumentRenewed());
+    EXPECT_EQ(doc.m_info, kFreeText);
+    EXPECT_EQ(doc.m_undo.size(), 1u);
+}
 
 TEST_F(StepCaptureRefused, TarvisSteppedSineSaysWhyOnceItsToneIsClosed) {
     tarvi::InitAllTarviSettings();
@@ -99,8 +122,10 @@
         tarvi::SetMuteGenSwitchOff(mute);
         ExpectTheBoxAfterTheTone([] {
             tarvi::SteppedSineRun run;
-            TarviDocData doc;
+            TarviDocData doc = TarviDocumentInUse();
+            tarvi::MeasurementRunning = 0;
             const bool started = run.Start(doc, nullptr);
+            ExpectNoRunAndTheDocumentKept(run, doc);
             run.Stop();
             return started;
         });
@@ -124,6 +149,8 @@
             dunx::DunxMeasurement measurement;
             DunxDocData doc;
             const bool started = measurement.StartSteppedSine(doc, nullptr);
+            // Before Stop, which ends whatever run the start left.
+            EXPECT_FALSE(measurement.Running());
             measurement.Stop();
             return started;
         });
